Sprintf and LogMessage each carry their own copy of the loop that reads a format string. The rules they share, such as dropping a "%" that ends the format, passing unknown codes through and taking the arguments in turn, are therefore written twice and can drift apart. We want these rules stated in one place, with the codes each of the two functions understands kept apart and easy to compare. The check that refuses a null argument should also exist once. Message texts, log lines and error descriptions must stay exactly as they are today.

Two functions fill a format today: fillSprintf for Sprintf and fillLogFormat for LogMessage. Both copy ordinary characters, look at the character after a "%", and append either a converted argument or some fixed text. The outer loop is the same idea in both, but it is written in two different ways, so a reader has to work through both before being sure that they agree.

The two loops do not even count alike. fillSprintf indexes the format from 0 with a qsizetype and reads each QChar through format.at. fillLogFormat keeps a 1-based int position, calls NextChar, and compares one-character QString values with "%". The first stops at the end of the format because of its loop condition, the second because NextChar returns an empty string. The results match, but nothing in the code makes them match.

The shared rules are small but easy to get wrong. A "%" at the very end is dropped: fillSprintf tests whether i + 1 has reached format.size(), while fillLogFormat tests whether code is empty. An unknown code gives itself and takes no argument. Arguments are consumed from left to right through a local counter named next. Anyone changing one of these rules has to remember to change the other function too.

What really differs is the set of codes. Sprintf knows %h, %n and %t, while LogMessage knows %x and has neither a line break nor a tab code. That difference is intended, because a log entry must stay on one line, and it is documented in the header. So I want one walk, fillFormat, and two functions that each say what a code stands for: sprintfCodeText and logCodeText.

fillFormat takes a function pointer of type CodeText and calls it with the code and the argument reader. Sprintf passes sprintfCodeText and LogMessage passes logCodeText. I prefer this to a bool parameter that switches dialects, because a flag would bring conditions into the case labels and hide which codes belong to which function. A std::function would also work, but neither function captures anything, so a plain pointer is enough.

I considered a further step, in which each code maps to an enum and one expansion function handles every kind of placeholder. That would merge the identical case for %s and %d as well. It would also separate each code from its result, so a reader would have to look up two places to learn what %h does. Two short switches that each return text directly are easier to follow, and the repeated text case is a single return statement.

For the walk itself I keep the indexed form from fillSprintf. It avoids building a QString for every character, and its index has the same type as format.size(). The reserve call stays and now serves log lines as well, which affects allocation only. Both forms step through UTF-16 units, so a character outside the basic plane is copied as its two halves in order, as it is today.

The counter moves into a small class, ArgumentReader, so the code functions can take arguments without receiving both a list and a reference to an int. Its next method throws "Subscript out of range" when the arguments have run out, with the same text as argumentAt. The old test for a negative index goes, because the position starts at zero and only grows. The reader holds a reference to the list, which is safe because it lives only inside fillFormat, where the list is a parameter.

textOf and wholeNumberOf both begin with the same null check. Every value they receive comes from the argument list, so the natural place for the check is where the argument is taken. The order of failures does not change: a missing argument is detected first, then a null one, then a value that cannot be converted. "Invalid use of Null" is still raised before any look at the type. The comments on the two functions should say who refuses null, so that nobody later calls them with an unchecked value.

Take Sprintf with the format "%d%% of %s%n" and the arguments 50 and "berths". Today the loop appends "50", then a plain "%" through the default case, then " of ", "berths" and CR LF. In the new form sprintfCodeText returns "50", "%", "berths" and CR LF for the four codes in turn, and fillFormat copies the rest, so the text is the same. The same format given to LogMessage yields "50% of berthsn", both now and afterwards, because the log has no %n.

For a failing input, take "%s %s" with the single argument "a". Today the first placeholder takes index 0, the second asks argumentAt for index 1 in a list of size 1, and the FormatError reads "Subscript out of range". In the new form next compares position 1 with size 1 and throws the same text. Sprintf still catches it, logs the description with the format in brackets, and returns an empty string. LogMessage still drops such a line.

The hexadecimal codes keep separate rules and must not be merged by accident. Sprintf's %h limits the number to the signed 32-bit range and adds "&H" without padding, so 255 gives "&HFF". The log's %x accepts the full qint64 range, keeps the low 32 bits and pads to eight digits, so 255 gives "000000FF". Each rule stays in its own code function together with its bounds. In a log format %h is not a code and gives "h", just as %x gives "x" in Sprintf.

NextChar is declared in the header, so it has to stay with its present behaviour, including leaving an out-of-range position unchanged. Once the log format no longer goes through it, it may look like a leftover, so a short comment should say that it belongs to the public interface. The overview comment at the top also needs rewriting, since it names argumentAt and says that the two functions each walk their format.

Tests should pin down that the two entry points agree on the shared rules and differ only in their codes. Useful cases for both are a trailing "%", "%%" before a placeholder, an unknown code between two placeholders, one argument too few, and an invalid QVariant. For the differences, %n and %h given to LogMessage and %x given to Sprintf are worth a case each. The existing checks on exact texts should pass unchanged, because no message, bound or conversion is different.

@@ -1,8 +1,9 @@
 /*
  * Turns format strings with percent placeholders into message texts, and appends timestamped lines
- * to the program's message log. Sprintf and LogMessage each walk their format once, handing
- * placeholders the arguments in order through argumentAt, textOf and wholeNumberOf. Those throw
- * FormatError on a missing, null or unconvertible argument. Sprintf catches that, logs the
+ * to the program's message log. Both go through fillFormat, which walks a format once and leaves
+ * the meaning of each code to sprintfCodeText or logCodeText. ArgumentReader hands out the
+ * arguments in order and throws FormatError on a missing or null one; textOf and wholeNumberOf
+ * throw it on one they cannot convert. Sprintf catches that, logs the
  * description with the format through LogMessage, and returns an empty string. LogMessage drops
  * the line and swallows every exception, and before each append it moves the log to a .bak file
  * once it exceeds kMessageLogLimit.
@@ -36,14 +37,32 @@
     }
 };
 
-// Placeholders take the arguments in turn, so one placeholder more than there are arguments ends
-// the fill here, e.g. "%s %s" with one argument.
-const QVariant &argumentAt(const QVariantList &arguments, int index)
-{
-    if (index < 0 || index >= arguments.size())
-        throw FormatError("Subscript out of range");
-    return arguments.at(index);
-}
+// Hands the placeholders of one format their arguments in turn. It refers to the list it is given,
+// so it must not outlive that list.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QVariantList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // One placeholder more than there are arguments ends the fill here, e.g. "%s %s" with one
+    // argument, and so does a null argument.
+    const QVariant &next()
+    {
+        if (m_next >= m_arguments.size())
+            throw FormatError("Subscript out of range");
+        const QVariant &argument = m_arguments.at(m_next++);
+        if (!argument.isValid() || argument.isNull())
+            throw FormatError("Invalid use of Null");
+        return argument;
+    }
+
+private:
+    const QVariantList &m_arguments;
+    qsizetype m_next = 0;
+};
 
 // Bool is not listed: textOf and wholeNumberOf give it its own branch before asking this.
 bool isNumberType(const QVariant &value)
@@ -69,11 +88,10 @@
 }
 
 // A value as the user reads it: whole numbers plainly, fractions with up to 15
-// significant digits, dates in the general date form.
+// significant digits, dates in the general date form. The value is not null:
+// ArgumentReader refuses that first.
 QString textOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        throw FormatError("Invalid use of Null");
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString();
@@ -100,10 +118,9 @@
 }
 
 // A value as a whole number, rounding halves to even as the conversion to Long does.
+// As for textOf, ArgumentReader has refused a null value before.
 qint64 wholeNumberOf(const QVariant &value, qint64 low, qint64 high)
 {
-    if (!value.isValid() || value.isNull())
-        throw FormatError("Invalid use of Null");
     double number = 0;
     if (value.metaType().id() == QMetaType::Bool) {
         // True counts as -1, so %h of true gives "&HFFFFFFFF".
@@ -145,11 +162,15 @@
     return QString::number(bits, 16).toUpper();
 }
 
-QString fillSprintf(const QString &format, const QVariantList &arguments)
+// Gives the text that "%" and the code stand for, taking an argument when the code needs one.
+using CodeText = QString (*)(QChar code, ArgumentReader &arguments);
+
+// The one walk over a format; codeText decides which codes are known.
+QString fillFormat(const QString &format, const QVariantList &arguments, CodeText codeText)
 {
     QString result;
     result.reserve(format.size() + 32);
-    int next = 0;
+    ArgumentReader reader(arguments);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
@@ -161,75 +182,59 @@
             break;
         // Advancing i here keeps the code character from being copied again on the next turn.
         const QChar code = format.at(++i);
-        switch (code.unicode()) {
-        case 'd':
-        case 'D':
-        case 's':
-        case 'S':
-            result += textOf(argumentAt(arguments, next++));
-            break;
-        case 'h':
-        case 'H': {
-            const qint64 number = wholeNumberOf(argumentAt(arguments, next++), std::numeric_limits<qint32>::min(),
-                                                std::numeric_limits<qint32>::max());
-            result += QStringLiteral("&H") + hexDigits(static_cast<quint32>(number));
-            break;
-        }
-        case 'n':
-            result += QStringLiteral("\r\n");
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        default:
-            // Unknown codes give themselves, so "%%" gives "%" without taking an argument.
-            result += code;
-            break;
-        }
+        result += codeText(code, reader);
     }
     return result;
 }
 
-QString fillLogFormat(const QString &format, const QVariantList &arguments)
-{
-    QString result;
-    int next = 0;
-    // NextChar counts from 1 and advances position; it returns empty past the end, which stops the
-    // loop.
-    int position = 1;
-    for (QString c = NextChar(format, position); !c.isEmpty(); c = NextChar(format, position)) {
-        if (c != QLatin1String("%")) {
-            result += c;
-            continue;
-        }
-        const QString code = NextChar(format, position);
-        if (code.isEmpty())
-            break;
-        switch (code.at(0).unicode()) {
-        case 's':
-        case 'S':
-        case 'd':
-        case 'D':
-            result += textOf(argumentAt(arguments, next++));
-            break;
-        case 'x':
-        case 'X': {
-            // Only the last eight digits count, so any whole number fits.
-            const qint64 number = wholeNumberOf(argumentAt(arguments, next++), std::numeric_limits<qint64>::min(),
-                                                std::numeric_limits<qint64>::max());
-            // Padded to eight digits: 255 gives "000000FF", -1 gives "FFFFFFFF", and 2^32 + 1
-            // gives "00000001".
-            result += hexDigits(static_cast<quint32>(static_cast<quint64>(number) & 0xFFFFFFFFu))
-                          .rightJustified(8, QLatin1Char('0'));
-            break;
-        }
-        default:
-            // There is no %n or %t here: "%n" gives "n", and "%%" gives "%".
-            result += code;
-            break;
-        }
-    }
-    return result;
+// The codes of Sprintf.
+QString sprintfCodeText(QChar code, ArgumentReader &arguments)
+{
+    switch (code.unicode()) {
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+        return textOf(arguments.next());
+    case 'h':
+    case 'H': {
+        const qint64 number = wholeNumberOf(arguments.next(), std::numeric_limits<qint32>::min(),
+                                            std::numeric_limits<qint32>::max());
+        return QStringLiteral("&H") + hexDigits(static_cast<quint32>(number));
+    }
+    case 'n':
+        return QStringLiteral("\r\n");
+    case 't':
+        return QStringLiteral("\t");
+    default:
+        // Unknown codes give themselves, so "%%" gives "%" without taking an argument.
+        return QString(code);
+    }
+}
+
+// The codes of LogMessage.
+QString logCodeText(QChar code, ArgumentReader &arguments)
+{
+    switch (code.unicode()) {
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+        return textOf(arguments.next());
+    case 'x':
+    case 'X': {
+        // Only the last eight digits count, so any whole number fits.
+        const qint64 number = wholeNumberOf(arguments.next(), std::numeric_limits<qint64>::min(),
+                                            std::numeric_limits<qint64>::max());
+        // Padded to eight digits: 255 gives "000000FF", -1 gives "FFFFFFFF", and 2^32 + 1
+        // gives "00000001".
+        return hexDigits(static_cast<quint32>(static_cast<quint64>(number) & 0xFFFFFFFFu))
+            .rightJustified(8, QLatin1Char('0'));
+    }
+    default:
+        // There is no %n or %t here: "%n" gives "n", and "%%" gives "%".
+        return QString(code);
+    }
 }
 
 QString levelTag(int level)
@@ -265,6 +270,7 @@
 
 } // namespace
 
+// Part of the public interface; fillFormat indexes its format itself and does not use it.
 QString NextChar(const QString &text, int &position)
 {
     // An out-of-range position is left unchanged and gives empty.
@@ -282,7 +288,7 @@
 QString Sprintf(const QString &format, const QVariantList &arguments)
 {
     try {
-        return fillSprintf(format, arguments);
+        return fillFormat(format, arguments, sprintfCodeText);
     } catch (const std::exception &error) {
         // The error text and the format go in as arguments, so percent signs in either print as
         // they are.
@@ -297,7 +303,7 @@
     try {
         // One entry a line: an error text or a name that carries a line break would
         // otherwise start a line that looks like one the program wrote.
-        const QString text = text::oneLine(fillLogFormat(format, arguments));
+        const QString text = text::oneLine(fillFormat(format, arguments, logCodeText));
         const QString stamp = ui::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         const QString path = messageLogPath();
         // The size is checked before the append, so the line that crosses the limit stays in the
